The adapter that answers the note commands is created by the reader's parts but receives only the reader. It then goes back through the reader's private m_parts for the book, the page selection, the gestures and the selection commands, which hides which answers belong to a part. It also repeats the null check on page containers, turns the drawing pen on with a bare 4, and is followed by a section heading with nothing under it.

Make the source show plainly where each answer comes from, with its comments matching. Every answer and command must behave as it does today.

NoteCommandsReader is the object NoteCommands asks about the reader: the focus note, whether a PDF or an EPUB is shown, the page views, the notebook and so on. Parts::makeNoteCommands builds it, so at that moment the code is already inside the parts struct. Yet it passes only reader to the constructor, and the adapter later goes back from the reader to that same struct. showsEpub, menuPoint, forumMode, topicId, isDoubleClick and deleteFocusNote all spell out m_reader.m_parts-> before they reach the part they want.

This detour is more than extra typing. Someone who reads the class sees one collaborator, m_reader, although there are two: the parts struct and the reader itself. The dependency on the parts shows only inside the bodies. The detour also relies on the reader having stored its m_parts before any question is asked. That probably holds, because the note commands ask when a user acts, but the adapter has no reason to depend on it when its creator can hand over the struct directly.

I therefore give the constructor a Parts & and keep two references, m_parts and m_reader, the second taken from parts.reader. makeNoteCommands passes *this. The reader member is already used there for m_hosts and for the reader tag, so it is certainly set at that point. The six answers above read from m_parts directly, and the remaining ones still ask m_reader, except displayMode, which still calls the static BookViewController::studyDisplayMode(). The objects reached are the same, provided that the reader's m_parts is the struct that runs makeNoteCommands. That is how the code reads, but it is worth confirming that the reader never replaces the struct during its life, because the adapter now holds a reference to it.

I considered storing only the Parts reference and writing m_parts.reader for everything else. That would lengthen the larger group of answers merely to shorten the smaller one. I also considered sorting the methods into two groups by where the answer comes from. The present order follows the declarations in NoteCommands::Reader, which makes it easy to compare the class with its interface, so I keep that order and let the prefix m_parts or m_reader name the source.

pageViewAt and pageViews both turn a page container into its page view with the same conditional: imageView() for a container, nullptr for none. I move that into one private static function, pageViewOf. It is a small template because the loop in pageViews takes its containers with const auto &, and I do not want to tie the helper to an element type that the loop does not name. In pageViewAt the shared pointer returned by currPageViewOfPoint now lives as a temporary until the return expression is complete, which covers the call to imageView(). The raw pointer leaves the function under the same conditions as before.

turnDrawingPenOn combines m_highlightMode with a bare 4. In the reader, highlight modes 0 to 3 are the tools and a value above 3 means that the drawing pen is on, so 4 is a flag on top of the tool. I name it kDrawingPen and read the mode through highlightMode(), which returns the same member. With the text tool, mode 1, the present line calls setHighlightMode(5), and the new one computes 1 | 4, which is also 5. With the pen already on in mode 5, both call setHighlightMode(5) again. I keep that repeated call, because the setter posts highlightModeChanged on every call and an early return would drop a notification.

For a second example, take pageViewAt when currPageViewOfPoint returns an empty pointer. The present code stores it in container and returns nullptr, and the new code passes it to pageViewOf, which also returns nullptr. In pageViews an empty container or a container without a page view is still skipped, because the if still tests the resulting pointer before it appends. isDoubleClick keeps its whole comparison, including the test for a missing recogniser, so an empty QVariant sender still gives false.

Two comments need attention as well. The heading about commands that callers outside the reader name has nothing beneath it, since the next thing is the popover section, so it promises functions that this source does not have. I remove it. The opening comment says that the source forwards what outside callers name, while the only such function is popoverControllerDidDismissPopover, which tells the dictionary. I make the comment say that, and I extend the class comment to cover both references and their lifetime.

No caller has to change, because the constructor is used only where the parts build the adapter and the overridden signatures stay as they are. A test should pin down the answers rather than the structure: turning the pen on from mode 1 gives 5 and from mode 5 stays 5, pageViews leaves out empty containers, and isDoubleClick is true only for the one-finger recogniser. Checks of topicId and forumMode after a different book is opened are also useful, because they show that the adapter reads the current state of the book part and holds no copy.

@@ -1,6 +1,7 @@
 // The reader's side of its note menu: the menus are its ReaderMenus part and the commands of the
-// note menu its NoteCommands part; this source answers what the commands ask of the reader and
-// forwards what callers outside the reader name.
+// note menu its NoteCommands part; this source answers what the commands ask of the reader, from
+// its parts or from the reader itself, and tells the dictionary when the reader's popover went
+// away.
 #include "reader/BookViewControllerParts.h"
 
 #include "drawing/HighlightViewController.h"
@@ -14,45 +15,46 @@
 #include "reader/ReaderMenus.h"
 #include "reader/SelectionCommands.h"
 
-// The reader as its note commands see it; it lives inside the reader's note commands part, so never
-// longer than the reader.
+// The reader as its note commands see it. What the book, selection, gesture and command parts know
+// is read from those parts (m_parts); the rest is asked of the reader itself (m_reader). It lives
+// inside the reader's note commands part, so never longer than the reader or its parts.
 class BookViewController::Parts::NoteCommandsReader : public NoteCommands::Reader
 {
 public:
-    explicit NoteCommandsReader(BookViewController &reader)
-        : m_reader(reader)
+    explicit NoteCommandsReader(Parts &parts)
+        : m_parts(parts)
+        , m_reader(parts.reader)
     {
     }
     std::shared_ptr<CvBookNote> focusNote() const override { return m_reader.focusNote(); }
     bool showsPdf() const override { return m_reader.pdfHandle() != nullptr; }
-    bool showsEpub() const override { return m_reader.m_parts->book->isEpub(); }
+    bool showsEpub() const override { return m_parts.book->isEpub(); }
     ui::View *view() const override { return m_reader.readerView(); }
     QPointF menuPoint(const SelectionPieces &pieces) const override
     {
-        return m_reader.m_parts->pageSelection->getContextPoint(pieces, nullptr);
+        return m_parts.pageSelection->getContextPoint(pieces, nullptr);
     }
     PDFPageView *pageViewAt(const QPointF &point) const override
     {
-        const std::shared_ptr<PDFPageScrollView> container = m_reader.currPageViewOfPoint(point);
-        return container ? container->imageView() : nullptr;
+        return pageViewOf(m_reader.currPageViewOfPoint(point));
     }
     QList<PDFPageView *> pageViews() const override
     {
         QList<PDFPageView *> pages;
         for (const auto &container : m_reader.layout().visiblePages())
-            if (PDFPageView *page = container ? container->imageView() : nullptr)
+            if (PDFPageView *page = pageViewOf(container))
                 pages.append(page);
         return pages;
     }
     bool isNoteEditable(const CvBookNote *note) const override { return m_reader.isNoteEditable(note); }
-    bool forumMode() const override { return m_reader.m_parts->book->forumMode(); }
+    bool forumMode() const override { return m_parts.book->forumMode(); }
     StudyDisplayMode displayMode() const override { return BookViewController::studyDisplayMode(); }
     bool isActiveReader() const override { return m_reader.isActiveReader(); }
-    QString topicId() const override { return m_reader.m_parts->book->topicId(); }
+    QString topicId() const override { return m_parts.book->topicId(); }
     std::shared_ptr<ReaderPane> pane() const override { return m_reader.readerPane(); }
     bool isDoubleClick(const QVariant &sender) const override
     {
-        const ui::GestureRecognizer *doubleClick = m_reader.m_parts->gestures->oneFingerDoubleClick();
+        const ui::GestureRecognizer *doubleClick = m_parts.gestures->oneFingerDoubleClick();
         return doubleClick && sender.value<void *>() == static_cast<const void *>(doubleClick);
     }
     HighlightViewController *drawingEditor() const override
@@ -61,24 +63,36 @@
     }
     void editDrawing(std::shared_ptr<CvBookNote> note) override { m_reader.editHighlight(std::move(note)); }
     void closeDrawingEditor() override { m_reader.closeHighlightEdit(); }
-    void turnDrawingPenOn() override { m_reader.setHighlightMode(m_reader.m_highlightMode | 4); }
+    void turnDrawingPenOn() override
+    {
+        m_reader.setHighlightMode(m_reader.highlightMode() | kDrawingPen);
+    }
     void appendComment(const std::shared_ptr<CvBookNote> &note) override
     {
         m_reader.appendSubnoteToNote(note);
     }
-    void deleteFocusNote() override { m_reader.m_parts->commands->delHighlight({}); }
+    void deleteFocusNote() override { m_parts.commands->delHighlight({}); }
 
 private:
+    // The flag of the highlight mode that turns the drawing pen on, on top of the tool (0-3).
+    static constexpr qint64 kDrawingPen = 4;
+
+    // The page view of a page container (null: no container, or one without a page view).
+    template <typename Container>
+    static PDFPageView *pageViewOf(const Container &container)
+    {
+        return container ? container->imageView() : nullptr;
+    }
+
+    Parts &m_parts;
     BookViewController &m_reader;
 };
 
 std::unique_ptr<NoteCommands> BookViewController::Parts::makeNoteCommands()
 {
-    return std::make_unique<NoteCommands>(std::make_unique<NoteCommandsReader>(reader), *menus,
+    return std::make_unique<NoteCommands>(std::make_unique<NoteCommandsReader>(*this), *menus,
         reader.m_hosts, static_cast<const void *>(&reader));
 }
-
-// ---- The commands callers outside the reader name ---------------------------------------------
 
 // ---- Popovers -----------------------------------------------------------------------------------
 
